When the toolkit's own translations directory has no file for Japanese or Chinese, the standard buttons stay untranslated, even if the program is delivered with that file. Also accept toolkit translations from a translations folder beside the executable, with the toolkit's directory still taking precedence.

For a language that has its own resource, Install asks a QTranslator to load ToolkitTranslationName(language) from one directory, QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, the toolkit translator is not added to loaded and toolkitLoaded is not set, so the standard buttons stay untranslated. That is deliberately no failure, but it leaves a packager no remedy inside the program's own folder. A system can easily have the toolkit's libraries without its translation files, because the two are often packaged separately.

I want a second lookup in the translations folder under QCoreApplication::applicationDirPath(), tried only when the first load fails. Keeping the toolkit's directory first means that a system which already has the file loads the same one as today, and that file most likely matches the installed toolkit version. Embedding the toolkit files as resources would also work, but it needs changes to the build and makes every copy carry them. A small helper next to ToolkitTranslationName keeps the search order in one place, and Install still sees a single yes or no.

Take LanguageJP on a system whose toolkit directory lacks qtbase_ja.qm, with the program in /opt/app and the file in /opt/app/translations. Today the only load fails and toolkitLoaded stays false. With the fallback, the second load succeeds, the translator joins loaded and toolkitLoaded becomes true. If neither directory has the file, the result is the same as now: toolkitLoaded stays false and the missing file is still not treated as an error. English never reaches the lookup, because own is empty for it.

Callers notice one difference: HasToolkitTranslation() can now also be true because of the file beside the program. The comment at the load has to say that a file must be missing from both places before the buttons stay untranslated. A test should put a valid qtbase_ja.qm into the folder beside the test executable, on a setup whose toolkit directory has none, and expect HasToolkitTranslation() to be true after Install(LanguageJP). Without that file it should be false.

@@ -27,6 +27,17 @@
     case LanguageCH: return QStringLiteral("qtbase_zh_CN");
     default: return QStringLiteral("qtbase_ja");
     }
+}
+
+// Loads the toolkit's translation of a language from the toolkit's own directory or, when that has
+// none, from the folder "translations" beside the program, where a package can deliver it. The
+// toolkit's directory goes first, since its files belong to the toolkit version in use.
+bool LoadToolkitTranslation(QTranslator &translator, int language)
+{
+    const QString name = ToolkitTranslationName(language);
+    if (translator.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return true;
+    return translator.load(name, QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
 }
 
 } // namespace
@@ -91,9 +102,9 @@
     // swap below just removes the old translators.
     if (!own.isEmpty()) {
         auto toolkit = std::make_unique<QTranslator>();
-        // A missing toolkit file is no failure; the standard buttons then stay untranslated and
-        // HasToolkitTranslation() tells so.
-        if (toolkit->load(ToolkitTranslationName(language), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        // A toolkit file missing from both places is no failure; the standard buttons then stay
+        // untranslated and HasToolkitTranslation() tells so.
+        if (LoadToolkitTranslation(*toolkit, language)) {
             loaded.push_back(std::move(toolkit));
             toolkitLoaded = true;
         }
